A platform's entry in the update feed can name just one download, so a project that ships separate x86_64 and arm64 builds has to offer one of them to everybody. Let an entry carry an optional "architectures" object, keyed by Qt's CPU architecture names, whose members give their own "download-url" and optional "sha256". A program built for a listed architecture should get that download and that checksum. An unlisted architecture, or a feed without the object, keeps today's result. A malformed list, or a listed build without a download, should be reported as an error.

At present, parse takes the object found under the platform key and fills the AppcastEntry from it alone. The text lambda captures entry, so "download-url" can come from nowhere else, and the "sha256" check reads the same object. The platform key names only the operating system, for example "windows", and says nothing about the processor. Two builds of the program for the same system but for different processors therefore receive the same address and the same checksum.

Take a feed whose "linux" entry has "latest-version" "2.0", "download-url" "app-x64.bin", and a "sha256" of 64 letters a. Its "architectures" object holds "arm64" with "download-url" "app-arm64.bin" and a "sha256" of 64 capital letters B. Under the present lines an arm64 build ignores "architectures" and gets "app-x64.bin" with the checksum of a's, a file that is meant for another processor. Under the new lines it gets "app-arm64.bin" with 64 lower-case b's. An x86_64 build is not listed there, so it gets "app-x64.bin" and the a's both before and after.

One alternative is to put the architecture into the platform key, as in "linux-arm64". The updater passes its m_platformKey to Appcast::parse, and a feed that has only a "linux" entry would then fail with the message that it has no entry for the platform. Feed authors would also have to repeat the version and the changelog for every processor. Nesting the builds inside the entry avoids both problems: the version, changelog, "open-url" and "mandatory-update" stay shared, and a reader that does not know the new key can still use the entry's own download.

The address and the checksum have to come from the same object. If I took each field from the architecture's object and fell back to the entry field by field, a listed build without "sha256" would inherit the checksum of a different file, and that checksum could not match. So I add a helper, downloadSource, that picks one object, and parse reads both fields from it. When the listed build has no "sha256", result.sha256 stays empty, which is how AppcastEntry already expresses that the feed gives none.

For the lookup name I use QSysInfo::buildCpuArchitecture() rather than QSysInfo::currentCpuArchitecture(). The build architecture describes the program that is running, and the update is meant to replace that program with the same kind of build. The current architecture describes the machine, so a 32-bit program on a 64-bit system could be moved to a different build without anyone having chosen that. Qt returns plain names such as "x86_64", "arm64" and "i386", and QSysInfo is already included here, so no new header is needed.

The fallback needs a clear boundary. A missing "architectures" key and an architecture that is not listed both mean that the entry's own download applies, so existing feeds without the key give the same result as before. A value that is present but is not an object is a mistake in the feed, and so is a listed build with no usable "download-url". In those two cases a silent fallback could hand out a file for the wrong processor, so parse returns a translated message instead. The second test also covers a listed build that is not an object, because toObject() then gives an empty object and the address reads as an empty string.

The helper sits in an anonymous namespace, because it needs nothing from the class except tr, and the header can stay as it is. It returns Result<QJsonObject>, so its failures travel the same way as those of parse. The text lambda now takes the object to read from as its first argument, which makes it plain at each use whether a field is shared or belongs to the build. The checksum keeps its existing pattern test and message, and only the object it is read from changes. The architecture check runs before the version check, so a feed with both mistakes reports the architecture problem first.

Tests should build the key from QSysInfo::buildCpuArchitecture(), so that they pass on any machine. One case should list that architecture with its own address and checksum, and expect both of them. A second should leave out the listed build's "sha256" while the entry has one, and expect an empty checksum, because that is the case a field-by-field fallback would get wrong.

Further cases should list only an invented architecture name and expect the entry's own download, and should expect errors for "architectures" given as an array and for a listed build without an address. A malformed build under some other architecture does not affect the result, since the lookup touches only its own name. I also describe the new key in the comment at the top and note at platformKey that the processor is deliberately absent from its result, so that nobody adds it there later.

@@ -3,6 +3,11 @@
  * entry and its fields in turn, and returns either the first failure as a translated message or
  * the filled AppcastEntry. isNewer and platformKey supply the version comparison and the lookup
  * key.
+ *
+ * An entry can name separate downloads for some processor architectures, next to its own:
+ *     "architectures": {"arm64": {"download-url": "...", "sha256": "..."}}
+ * A program built for a listed architecture gets the download and the checksum given there. Any
+ * other program gets those of the entry itself.
  */
 #include "updater/appcast.h"
 
@@ -14,6 +19,32 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QVersionNumber>
+
+namespace {
+
+// The object to read "download-url" and "sha256" from: the build listed for the architecture, or
+// the platform's entry when none is listed. Both fields come from one object, because the
+// checksum of one build does not fit the download of another.
+Result<QJsonObject> downloadSource(const QJsonObject &entry, const QString &architecture)
+{
+    const QJsonValue architectures = entry.value(QLatin1StringView("architectures"));
+    if (architectures.isUndefined())
+        return entry;
+    if (!architectures.isObject())
+        return std::unexpected(Appcast::tr("Its \"architectures\" is not a JSON object."));
+    const QJsonValue listed = architectures.toObject().value(architecture);
+    if (listed.isUndefined())
+        return entry;
+    // A listed build without a download is a mistake in the feed. Falling back to the entry could
+    // offer a file made for another processor.
+    const QJsonObject build = listed.toObject();
+    if (build.value(QLatin1StringView("download-url")).toString().isEmpty())
+        return std::unexpected(
+            Appcast::tr("It has no download for the architecture \"%1\".").arg(architecture));
+    return build;
+}
+
+} // namespace
 
 Result<AppcastEntry> Appcast::parse(const QByteArray &data, const QString &platform)
 {
@@ -32,13 +63,21 @@
     if (!found.isObject())
         return std::unexpected(tr("It has no entry for the platform \"%1\".").arg(platform));
     const QJsonObject entry = found.toObject();
-    auto text = [&entry](const char *key) {
-        return entry.value(QLatin1StringView(key)).toString();
+    // The architecture of this program, not of the machine: an update replaces like with like.
+    const auto download = downloadSource(entry, QSysInfo::buildCpuArchitecture());
+    if (!download)
+        return std::unexpected(download.error());
+    auto text = [](const QJsonObject &object, const char *key) {
+        return object.value(QLatin1StringView(key)).toString();
     };
 
     // Missing or non-string fields read as empty strings.
-    AppcastEntry result{text("open-url"),       text("changelog"), text("download-url"),
-                        text("latest-version"), std::nullopt,      {}};
+    AppcastEntry result{text(entry, "open-url"),
+                        text(entry, "changelog"),
+                        text(*download, "download-url"),
+                        text(entry, "latest-version"),
+                        std::nullopt,
+                        {}};
     // Rejecting here means isNewer never gets an unparsable latest version from a parsed entry.
     if (QVersionNumber::fromString(result.latestVersion).isNull())
         return std::unexpected(tr("Its \"latest-version\" is not a version number."));
@@ -51,9 +90,10 @@
     // Set only when the key is present, so an absent flag stays distinct from an explicit false.
     if (entry.contains(QLatin1StringView("mandatory-update")))
         result.mandatoryUpdate = entry.value(QLatin1StringView("mandatory-update")).toBool();
-    if (entry.contains(QLatin1StringView("sha256"))) {
+    // Read from where the download came from, so that the two belong together.
+    if (download->contains(QLatin1StringView("sha256"))) {
         static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-        const QString sum = text("sha256");
+        const QString sum = text(*download, "sha256");
         if (!hex.match(sum).hasMatch())
             return std::unexpected(tr("Its \"sha256\" is not a SHA-256 checksum."));
         // Stored lowercased as Latin-1 bytes, so comparing it with a lowercase hex digest needs no
@@ -71,6 +111,7 @@
                                    QVersionNumber::fromString(current)) > 0;
 }
 
+// Names the system without the processor: parse looks up the architecture inside the entry.
 QString Appcast::platformKey()
 {
 #if defined(Q_OS_WIN)
